The flat grouped list can keep a closed group's footer row on show through `SetFootersWhenCollapsed`, but the flat-rows tests do not exercise that option. The layout text also prints each footer as a bare "F", so a footer belonging to the wrong group would go unnoticed.

Please cover the option: with one and two grouping levels, with group footer rows off, and when it is switched on and off on a live model. Cover opening and closing a group, and the footer's sum after an edit to a hidden record. Layouts should say which group each footer belongs to.

`TGridFlatGroupModel` has a switch, `SetFootersWhenCollapsed`, which decides whether a collapsed group still shows its footer row under it. It only matters when the group model has footer rows at all, and it is off by default. The table of layout cases has a `footers` flag, which the loop passes to `SetGroupFooterRows`, but `LayoutCase` has no field for this second option. So the existing footer cases describe only the default, where a footer shows while its group is open.

There is a second weakness that matters as soon as the option is on. `Layout` turns each footer row into the plain text "F". In the case "inner opened first" the expected rows end in "2", "5", "F", "F". The first "F" is meant to be Wang's footer and the second Surgery's, but if the flat model returned them in the opposite order, the list of texts would be exactly the same and the check would pass.

With closed groups keeping their footers, that gap widens. Grouped by department with everything closed, the present text would read "G0:Internal", "F", "G0:Pediatrics", "F", "G0:Surgery", "F". A mistake that put Surgery's footer under Internal would be invisible. I therefore want the label to carry the group's key, so the same rows read "G0:Internal", "F:Internal", "G0:Pediatrics", "F:Pediatrics", "G0:Surgery", "F:Surgery".

To find the key I go through the group model: `ToGroupIndex` gives the tree index of the flat footer row, `GroupOfFooterRow` gives the group it sums up, and `GroupKeyRole` gives that group's value. Using `GroupLevel` and printing a level would be shorter, but a level cannot separate two departments' footers, since both are at level 0. Asking the footer row itself for `GroupKeyRole` is also tempting, but that role is documented for group rows, so I prefer not to rest the test on what a footer answers. A small helper, `FooterKey`, keeps the chain in `Layout` readable.

The two existing footer cases have to follow the new label. "with footers" now expects "F:Pediatrics" after record 4, and "inner opened first" expects "F:Wang" and then "F:Surgery". Both are stricter than before: the same rows in the same places, plus the owner of each footer. The cases without footers do not change.

For the option itself I extend the case table rather than write a separate loop. `LayoutCase` gets a last member, `keepFooters`, with a default of false, so the present entries stay as they are and keep testing the default. The loop applies it right after the model is being watched and before any group opens. As a result, each opening happens with the footers already on show, and the mapping checks that follow also run over the footers of closed groups.

Three cases cover the static layouts. With one level and only Pediatrics open, Internal and Surgery keep their footers, and Pediatrics shows record 4 above its own. With two levels and only Internal open, the closed inner groups Li and Zhang each keep a footer, followed by Internal's footer, and the closed outer groups show just their own. The third case turns the option on while group footer rows are off: the result must be the three group rows and nothing else, because there is no footer to keep.

A table case sees only the final layout, so a separate test handles the transitions. It starts with all departments closed and the option off, then switches it on, and the list goes from three rows to six. Toggling row 4, Surgery, must put records 2 and 5 between the group row and its footer, and toggling it again must bring back the same six rows. This is the delicate part of the option, since the footer is already in the list and should be neither duplicated on opening nor lost on closing. Finally, switching the option off must return the three group rows.

The same test checks that a kept footer is live. Surgery's fees are 20 and 30, so with a sum on the fee column its footer, row 5, shows "50.00". Setting the fee of record 5 to 35 while Surgery is closed must make that cell "55.00", although the changed record has no row in the list. I check the cell's text and not the `dataChanged` signals: which signals reach a footer row would have to be checked in the group model first, and the text is what a user reads.

Every model here is watched by Qt's model tester, and the fixture fails a test on any warning collected. So the switching and toggling are also checked for correct row announcements, without extra code. The expected layouts follow from the documented meaning of the option and the fixture's six records, so the models themselves should need no change.

@@ -10,7 +10,14 @@
 
 namespace {
 
-// Each flat row as "G<level>:<key>", "F" (a group footer) or the record's ID.
+// The key of the group that a footer row sums up.
+QString FooterKey(const TGridFlatGroupModel& flat, const QModelIndex& footer)
+{
+    const TGridGroupModel& m = *flat.GroupModel();
+    return m.data(m.GroupOfFooterRow(flat.ToGroupIndex(footer)), TGridGroupModel::GroupKeyRole).toString();
+}
+
+// Each flat row as "G<level>:<key>", "F:<key>" (that group's footer) or the record's ID.
 QStringList Layout(const TGridFlatGroupModel& flat)
 {
     QStringList out;
@@ -21,7 +28,7 @@
                        .arg(flat.GroupLevel(i))
                        .arg(flat.data(i, TGridGroupModel::GroupKeyRole).toString());
         else if (flat.IsGroupFooterRow(i))
-            out << QStringLiteral("F");
+            out << QStringLiteral("F:%1").arg(FooterKey(flat, i));
         else
             out << flat.data(flat.index(r, cID), Qt::EditRole).toString();
     }
@@ -35,6 +42,7 @@
     bool footers;
     QStringList expand; // group keys opened in order ("Internal/Zhang" for a second level)
     QStringList rows;
+    bool keepFooters = false; // closed groups keep their footer rows
 };
 
 QModelIndex GroupPath(const TGridGroupModel& m, const QString& path)
@@ -66,7 +74,7 @@
          {cDept},
          true,
          {"Pediatrics"},
-         {"G0:Internal", "G0:Pediatrics", "4", "F", "G0:Surgery"}},
+         {"G0:Internal", "G0:Pediatrics", "4", "F:Pediatrics", "G0:Surgery"}},
         {"two levels",
          {cDept, cDoctor},
          false,
@@ -76,7 +84,21 @@
          {cDept, cDoctor},
          true,
          {"Surgery/Wang", "Surgery"},
-         {"G0:Internal", "G0:Pediatrics", "G0:Surgery", "G1:Wang", "2", "5", "F", "F"}},
+         {"G0:Internal", "G0:Pediatrics", "G0:Surgery", "G1:Wang", "2", "5", "F:Wang", "F:Surgery"}},
+        {"closed groups keep footers",
+         {cDept},
+         true,
+         {"Pediatrics"},
+         {"G0:Internal", "F:Internal", "G0:Pediatrics", "4", "F:Pediatrics", "G0:Surgery", "F:Surgery"},
+         true},
+        {"closed inner groups keep footers",
+         {cDept, cDoctor},
+         true,
+         {"Internal"},
+         {"G0:Internal", "G1:Li", "F:Li", "G1:Zhang", "F:Zhang", "F:Internal", "G0:Pediatrics",
+          "F:Pediatrics", "G0:Surgery", "F:Surgery"},
+         true},
+        {"no footers to keep", {cDept}, false, {}, {"G0:Internal", "G0:Pediatrics", "G0:Surgery"}, true},
     };
     for (const LayoutCase& c : cases) {
         auto m = MakeModel();
@@ -84,6 +106,7 @@
         m->SetGroupFooterRows(c.footers);
         TGridFlatGroupModel flat(m.get());
         Watch(&flat);
+        flat.SetFootersWhenCollapsed(c.keepFooters);
         for (const QString& path : c.expand)
             m->SetExpanded(GroupPath(*m, path), true);
         EXPECT_EQ(Layout(flat), c.rows) << c.name;
@@ -98,6 +121,36 @@
         }
         testers.clear(); // the flat model goes before the group model
     }
+}
+
+TEST_F(GridFixture, FlatRowsKeepFootersOfClosedGroups)
+{
+    auto m = MakeModel();
+    m->SetGroupColumns({cDept});
+    m->SetGroupSummary(cFee, TSummaryKind::skSum);
+    m->SetGroupFooterRows(true);
+    TGridFlatGroupModel flat(m.get());
+    Watch(&flat);
+    const QStringList closed = {"G0:Internal", "G0:Pediatrics", "G0:Surgery"};
+    const QStringList kept = {"G0:Internal",  "F:Internal", "G0:Pediatrics",
+                              "F:Pediatrics", "G0:Surgery", "F:Surgery"};
+    EXPECT_EQ(Layout(flat), closed);
+    flat.SetFootersWhenCollapsed(true);
+    EXPECT_EQ(Layout(flat), kept);
+
+    // Opening a group puts its records above the footer; closing it takes only them away.
+    flat.ToggleExpanded(4);
+    EXPECT_EQ(Layout(flat).mid(4), (QStringList{"G0:Surgery", "2", "5", "F:Surgery"}));
+    flat.ToggleExpanded(4);
+    EXPECT_EQ(Layout(flat), kept);
+
+    // A closed group's footer follows an edit of a record that is not shown.
+    EXPECT_EQ(flat.data(flat.index(5, cFee)).toString(), QStringLiteral("50.00"));
+    SetFee(5, 35);
+    EXPECT_EQ(flat.data(flat.index(5, cFee)).toString(), QStringLiteral("55.00"));
+
+    flat.SetFootersWhenCollapsed(false);
+    EXPECT_EQ(Layout(flat), closed);
 }
 
 TEST_F(GridFixture, FlatRowsCloseAndFollowEdits)
